The score sheet result cases tie the fail verdict's wording to the demo edition, though it depends on the exam. Cover a fail in pro exam 1 and passes in pro exam 3 and the demo, and check each case's wrong-answer count, so verdict mistakes are caught.

The result table fails only two kinds of run: pro exam 3 with "Sorry, Please try again!" and the demo's exam 1 with "Please try again!". Edition and exam change together between those two rows, so they cannot show which of them selects the text. The comment above the demo row says it is the edition. As far as I know the program, that is wrong: `examVerdict` takes a score, a pass mark and an exam number, but no edition, and its description singles out exam 3 for the "Sorry".

The missing case is a fail in pro exam 1. With 40 of 58 right the score is 40000/58, truncated to 689, and the expected verdict is "Please try again!". A sheet that chose the wording by edition would satisfy both present fail rows, but would show the "Sorry" text in this new case and fail. I also want a pass in pro exam 3, where 41 right gives 706, and a pass in the demo, where 11 of 15 right gives 733. Both expect "Congratulations!", so exam 3 and the demo each get a case on either side of the 700 mark. The comment has to change as well, because the new case contradicts it.

The row names also state a number of wrong answers, yet the checks around the score label compare only displayed text. `ScoreSheet` offers `wrongCount()`, so I can compare it with `QuestionsPerExam` minus `right`. For 41 right in a pro exam that is 17, and for 11 right in the demo it is 4. Deriving the number from the profile avoids another table column that could drift from `right`.

I prefer more rows in this table to a separate test of the verdict function, because the rows check what the candidate reads on the sheet. I leave pro exam 2 out: its fail wording is probably the same as exam 1's, but it adds nothing to separating edition from exam.

@@ -78,8 +78,19 @@
         QTest::newRow("pro exam 3, 18 wrong fails")
             << &proProfile() << 3 << 40 << QStringLiteral("689/1000") << QStringLiteral("Sorry, Please try again!")
             << proTitle << QStringLiteral("&View Answers");
-        // The demo exam asks 15 questions, and 10 right gives 666. The demo edition words the fail
-        // verdict and the answers button differently.
+        // The wording of a fail goes by the exam, not the edition: the same 689 in exam 1 of the pro
+        // edition reads as it does in the demo, without exam 3's "Sorry".
+        QTest::newRow("pro exam 1, 18 wrong fails")
+            << &proProfile() << 1 << 40 << QStringLiteral("689/1000") << QStringLiteral("Please try again!") << proTitle
+            << QStringLiteral("&View Answers");
+        QTest::newRow("pro exam 3, 17 wrong passes")
+            << &proProfile() << 3 << 41 << QStringLiteral("706/1000") << QStringLiteral("Congratulations!") << proTitle
+            << QStringLiteral("&View Answers");
+        // The demo exam asks 15 questions: 11 right gives 733, and 10 right gives 666. The demo
+        // edition words the answers button differently.
+        QTest::newRow("demo, 4 wrong passes")
+            << &demoProfile() << 1 << 11 << QStringLiteral("733/1000") << QStringLiteral("Congratulations!")
+            << demoTitle << QStringLiteral("&View Wrong Answers");
         QTest::newRow("demo, 5 wrong fails")
             << &demoProfile() << 1 << 10 << QStringLiteral("666/1000") << QStringLiteral("Please try again!")
             << demoTitle << QStringLiteral("&View Wrong Answers");
@@ -97,6 +108,9 @@
 
         QCOMPARE(app->screen(QStringLiteral("Form3"))->window()->windowTitle(), QStringLiteral("Score Sheet"));
         QCOMPARE(label(QStringLiteral("lblScoreObtained")), score);
+        // The count behind the score: every question of the exam that was not answered right.
+        QCOMPARE(app->context.screens.get<ScoreSheet>(QStringLiteral("Form3"))->wrongCount(),
+                 edition->QuestionsPerExam - right);
         QCOMPARE(label(QStringLiteral("Label1")), verdict);
         QCOMPARE(label(QStringLiteral("lblExamTitle")), title);
         QCOMPARE(label(QStringLiteral("lblPassScore")), QStringLiteral("700/1000"));
